WriteString turns CR and LF in section and key names into blanks, but ReadString looks such names up as given. A value saved under a name that contains a line break is therefore stored in the text, yet ReadString returns the default for that same name. Make reading apply the same name rules as writing, so that the stored value comes back. The rules for names and for quoted values are also spelled out separately for the two directions; state each one once, so they cannot drift apart again. The written text and the results for names without line breaks must stay as they are.

WriteString and ReadString both turn a caller's section and key names into the lower-cased form that SectionIndex_ and Keys use, but they do it with different code. WriteString passes each name through OneLine, then TrimBlanks, then LowerCaseAscii. ReadString calls only TrimBlanks and LowerCaseAscii. The difference is OneLine, which replaces each CR and LF with a blank.

Take an empty TIniFile and the call WriteString("Grid\nView", "iGridX", "8"). The section name becomes "Grid View", the header line is "[Grid View]", and the index entry is "grid view". ReadString("Grid\nView", "iGridX", "4") then searches SectionIndex_ for "grid\nview", does not find it, and returns the default "4". The value is in the file, but the name that stored it does not reach it.

A break at the end of a name fails in the same way. WriteString with the key "\niGridX" first turns the LF into a blank and then trims it, so the line is "iGridX=8". ReadString with that key keeps the LF, because TrimBlanks drops only blanks and tabs, and it looks for "\nigridx". The result is again the default.

Writing twice under such a name works today, because both calls go through WriteString and arrive at the same section and key. Only the reading direction is wrong, and it is wrong silently: the caller gets a plausible default instead of an error. The smallest remedy would be two OneLine calls in ReadString. That would fix the symptom but leave the rule written out separately in each function, which is how the two came to differ.

I prefer to state the rule once. CleanName gives a name as it stands in a line, with breaks turned into blanks and the ends trimmed. IndexName is the lower-cased CleanName. FindIndex takes one of the two maps and a caller's name, applies IndexName itself, and returns a pointer to the stored position, or null. With the conversion inside the lookup, neither ReadString nor WriteString can search with a name that has been prepared differently.

AddLine should use IndexName as well, for the section header and for the entry key. It currently calls LowerCaseAscii on a name and a key that its parsers have probably trimmed already. The lines it receives come from SplitLines, which ends a line at CR LF, CR or LF, so they hold no breaks. IndexName therefore yields the same string there as LowerCaseAscii does now, and the index of a loaded file does not change.

With the new lookup, ReadString("Grid\nView", "iGridX", "4") searches for "grid view", finds the section, finds "igridx" in its Keys, and returns "8". The key "\niGridX" likewise becomes "igridx" and finds its line. A caller will notice this as a change: a name with a break now also matches an entry whose name has a blank in that place, whether WriteString or a loaded file put it there. That is the match WriteString already makes, so the two directions now agree on it.

The values have a similar duplication. Unquote tests for a matching pair of enclosing quotes, and Protected repeats that test to decide whether a value needs double quotes around it. Protected also checks for blanks at the ends through IsBlank, because reading drops those too. So Protected is a second description of what reading does, and the two have to be kept in step by hand. They do agree today, so this part is a matter of structure and changes no result.

Here I let the writing side ask the reading side. PlainValue is what a reader gets from the text after the '=': it trims blanks and then removes one matching pair of quotes. Protected adds double quotes exactly when PlainValue returns something other than the value itself. IsBlank has no remaining purpose then and can go. ReadString calls PlainValue where it called Unquote; the extra trim has no effect on a value without blanks at the ends, which is what ParseEntry already delivers.

The outcomes of Protected need checking case by case. A value of blank, a, blank differs from its PlainValue, so it is quoted, as before. The value 'x' with its single quotes would read as x, so it becomes "'x'", as before. An empty value equals its PlainValue and stays bare. A lone double quote is only one character long and does not count as a pair, so it stays bare too. A value opened with one kind of quote and closed with the other is left alone by PlainValue and is written as it is.

The two kinds of line that WriteString builds get small functions of their own, SectionLine and EntryLine. Both take the caller's raw name and apply CleanName, so WriteString no longer carries sectionName, keyName and lowered alongside the original arguments. The output is the same as now: "[" and "]" around the trimmed section name, and the key, "=" and the protected value. A few short names are cleaned more than once per call, which I accept for strings of this size.

The order of steps in WriteString matters in two respects. The entry line is still built before a missing section is appended, as it is today. The pointer from FindIndex is used only to choose between the existing section and AppendSection, and it is not touched after AppendSection has inserted into SectionIndex_. The pointer into Keys is likewise used before the emplace of a new key. An existing key still has its whole line replaced and takes the spelling of the current call, and a new key still goes in at InsertAt.

FindIndex is a free function over std::unordered_map<std::string, size_t>, which is the type of both maps. That way it needs no new member in the class and does not have to name the private TSection. For the existing callers I expect no difference: the settings code passes setting names, which probably never contain a line break, and the interface of ReadString and WriteString stays as it is.

A test should write "8" under the section "Grid\nView" and the key "iGridX", check that Text gives "[Grid View]\r\niGridX=8\r\n", and read it back under the same name, both from that object and from a TIniFile built from the text. It should do the same for a key with a leading LF and for a name containing CR. For values, it should pin that a blank at either end, a pair of single quotes, a pair of double quotes, a lone quote and the empty value all come back unchanged after a round trip.

@@ -12,10 +12,6 @@
 #include "storage/UFileUtil.h"
 
 namespace {
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
 
 // The name of a "[name]" line; false for any other line.
 bool ParseSectionHeader(std::string_view line, std::string_view& name) {
@@ -42,21 +38,20 @@
     return !key.empty();
 }
 
-// Only a matching pair is removed: 'x' gives x, but a value opened with a double quote and closed
-// with a single one stays as it is.
-std::string_view Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+// What a reader gets from the text after the '=': blanks at the ends and one pair of enclosing
+// quotes are dropped. Only a matching pair is removed: 'x' gives x, but a value opened with a
+// double quote and closed with a single one stays as it is.
+std::string_view PlainValue(std::string_view text) {
+    text = TrimBlanks(text);
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
-// Reading drops blanks at the ends and one pair of enclosing quotes; a value that would lose
-// them is written inside double quotes so that it reads back as written.
+// A value that reading would change is written inside double quotes so that it reads back as
+// written.
 std::string Protected(std::string value) {
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
-    if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || quoted))
+    if (PlainValue(value) != value)
         return '"' + value + '"';
     return value;
 }
@@ -72,6 +67,34 @@
     return result;
 }
 
+// A section or key name as it stands in its line: line breaks become blanks, and blanks at the
+// ends are dropped.
+std::string CleanName(std::string_view name) {
+    return std::string(TrimBlanks(OneLine(name)));
+}
+
+// The form in which names are indexed and looked up, the same for loading, reading and writing.
+std::string IndexName(std::string_view name) {
+    return LowerCaseAscii(CleanName(name));
+}
+
+// The header line of a new section.
+std::string SectionLine(std::string_view name) {
+    return "[" + CleanName(name) + "]";
+}
+
+// The line of an entry, with the value protected so that PlainValue gives it back.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return CleanName(key) + "=" + Protected(OneLine(value));
+}
+
+// The position stored for a name as the caller gave it; null when the name is not indexed.
+const size_t* FindIndex(const std::unordered_map<std::string, size_t>& index,
+                        std::string_view name) {
+    const auto found = index.find(IndexName(name));
+    return found != index.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string_view bytes) {
@@ -82,7 +105,7 @@
 void TIniFile::AddLine(std::string line) {
     std::string_view name;
     if (ParseSectionHeader(line, name)) {
-        std::string lowered = LowerCaseAscii(name);
+        std::string lowered = IndexName(name);
         AppendSection(std::move(line), std::move(lowered));
         return;
     }
@@ -93,7 +116,7 @@
         // The index is that of the line about to be pushed. For a duplicate key, emplace keeps the
         // first line, which both reading and writing then use. InsertAt moves past each entry, so
         // new keys go after the last entry and before any trailing blank or comment lines.
-        section.Keys.emplace(LowerCaseAscii(key), section.Lines.size());
+        section.Keys.emplace(IndexName(key), section.Lines.size());
         section.InsertAt = section.Lines.size() + 1;
     }
     section.Lines.push_back(std::move(line));
@@ -109,43 +132,37 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
-    // Trimmed and lower-cased, as AppendSection and AddLine stored them.
-    const auto found = SectionIndex_.find(LowerCaseAscii(TrimBlanks(section)));
-    if (found == SectionIndex_.end())
+    const size_t* const found = FindIndex(SectionIndex_, section);
+    if (!found)
         return std::string(defaultValue);
-    const TSection& lines = Sections_[found->second];
-    const auto entry = lines.Keys.find(LowerCaseAscii(TrimBlanks(key)));
-    if (entry == lines.Keys.end())
+    const TSection& lines = Sections_[*found];
+    const size_t* const entry = FindIndex(lines.Keys, key);
+    if (!entry)
         return std::string(defaultValue);
     std::string_view name;
     std::string_view value;
     // Only the line index is stored, so the line is parsed again to get its raw value.
-    ParseEntry(lines.Lines[entry->second], name, value);
-    return std::string(Unquote(value));
+    ParseEntry(lines.Lines[*entry], name, value);
+    return std::string(PlainValue(value));
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string sectionName(TrimBlanks(OneLine(section)));
-    const std::string keyName(TrimBlanks(OneLine(key)));
-    std::string line = keyName + "=" + Protected(OneLine(value));
+    std::string line = EntryLine(key, value);
 
-    const auto found = SectionIndex_.find(LowerCaseAscii(sectionName));
+    const size_t* const found = FindIndex(SectionIndex_, section);
     // A section not yet present is appended at the end, with a header built from the trimmed name
     // as written.
-    TSection& target = found != SectionIndex_.end()
-                           ? Sections_[found->second]
-                           : AppendSection("[" + sectionName + "]", LowerCaseAscii(sectionName));
-    const std::string lowered = LowerCaseAscii(keyName);
-    const auto entry = target.Keys.find(lowered);
-    if (entry != target.Keys.end()) {
+    TSection& target = found ? Sections_[*found]
+                             : AppendSection(SectionLine(section), IndexName(section));
+    if (const size_t* const entry = FindIndex(target.Keys, key)) {
         // The whole line is replaced, so the key takes the spelling of this call.
-        target.Lines[entry->second] = std::move(line);
+        target.Lines[*entry] = std::move(line);
         return;
     }
     // Only non-entry lines follow InsertAt, so the indices in Keys stay valid.
     target.Lines.insert(target.Lines.begin() + static_cast<std::ptrdiff_t>(target.InsertAt),
                         std::move(line));
-    target.Keys.emplace(lowered, target.InsertAt);
+    target.Keys.emplace(IndexName(key), target.InsertAt);
     ++target.InsertAt;
 }
 
